When the next volume is missing, the user is asked where it is, but the answer is taken too literally. A path in quotes, as copied from a file manager, is not found even though the folder or file exists. Neither is a renamed volume given by its file name alone, unless it lies in the current folder. Please accept answers with quotes or with spaces around them. Look for a name without a folder beside the expected volume, then in the folder where volumes were found before. Answers that find a file today must keep finding the same one.

AskForVolume takes whatever the VolumeQuestions implementation leaves in VolumePath. If FolderExists says yes, it adds a backslash and the expected file name; otherwise it keeps the text as it is. Then IsFile decides. The quote problem comes from a mismatch between two helpers: FolderExists removes quotes before it checks the attributes, but the path is built from the answer with the quotes still in it. So the folder is recognised, and the file name is then appended to a path that cannot be opened.

Take an expected volume C:\pkg\setup.C00 and the answer "D:\disk 2" typed with its quotes. Today FolderExists accepts the answer, and VolumePath becomes "D:\disk 2"\setup.C00, with a quote in the middle, so IsFile fails on Windows. A quoted file path fails as well, because it goes to IsFile unchanged. With the new code the first attempt fails in the same way. The second attempt uses D:\disk 2, builds D:\disk 2\setup.C00 and finds the volume if it is there, and VolumeFolder becomes D:\disk 2\.

The second gap is a name without a folder. If the user has a renamed volume next to the package and answers part2.bin, the present code hands that relative name to IsFile, which resolves it against the process's current folder. That folder need not be the package's. The new code still tries that first, then C:\pkg\part2.bin, and then the same name in VolumeFolder if one is set. VolumeFolder matters because it holds the folder of an earlier answer, and the user may well expect a short name to be looked for there too.

I could clean the answer once, before anything else looks at it, and that would be shorter. But quotes and outer spaces are legal in file names on the POSIX side, so a file that is found today could be missed or replaced by another one. Trying the literal answer first and the cleaned one only after it fails keeps every successful answer of today as it is. Cleaning in the dialog is the other option, but VolumeQuestions leaves the asking to the program that runs the reader, so the rule belongs where the answer arrives.

TryAnswer holds the existing folder-or-file rule, so each reading of the answer goes through it, and a bare subfolder name such as disk2 works beside the package too. It checks IsFile on VolumePath after SetPath, not on the Text, because SetPath may cut a long path and the check must be made on the path that is used afterwards. TryAnswerAsMeant removes quotes before it trims, since spaces may stand inside the quotes as well. It gives up on an answer that is empty after that, and it skips the cleaned form when it equals what was typed.

A failed attempt leaves its own guess in VolumePath, and the question reads VolumePath when it is asked again. So I keep the text left by the literal attempt and put it back when none of the readings finds a file. The next question then starts from the same text as today. The cancelled case returns before any of this and still sets kErrMissing.

Joining a folder and a name is now needed for a folder answer and for both places where a bare name is looked for. FindNextVolume already does the same join for its candidate, so I let it use InFolder too; its candidate path stays the same. One consequence is worth knowing: a short name that used to lead to another question may now find a file, and if that file is no volume of the package, it is probably refused just as it would be under its full path.

Tests should answer with a quoted folder, a quoted file path, a folder with spaces around it and a bare name beside the package, and expect the volume to be found each time. One more should give a bare name that exists only in the folder of an earlier answer. A last one should give a name that exists nowhere and check that VolumePath at the second question holds the typed text, not one of the guesses.

@@ -21,6 +21,12 @@
 }
 
 const char* FileNamePart(const char* path) { return path + NameStart(path); }
+
+Text InFolder(const Text& folder, const char* name) {
+  Text path = AddBackslash(folder);
+  path += name;
+  return path;
+}
 
 // The first length bytes of path, cut to what the buffer holds.
 void SetPath(char* buffer, const char* path, i32 length) {
@@ -80,20 +86,44 @@
   reader.ErrorCode = kErrCannotOpen;
 }
 
-// Asks where the volume is; the answer may name a folder, to which the
-// expected name is added. Returns whether a file now exists there.
+// Puts the file an answer stands for into VolumePath: the answer itself, or
+// the expected name in the folder it names. Returns whether a file is there.
+bool TryAnswer(TArchiveReader& reader, const Text& answer, const Text& expected) {
+  if (FolderExists(answer))
+    SetPath(reader.VolumePath, InFolder(answer, FileNamePart(expected.c_str())));
+  else
+    SetPath(reader.VolumePath, answer);
+  return IsFile(reader.VolumePath);
+}
+
+// For an answer that finds nothing as typed: without its quotes and outer
+// spaces, and a name without a folder beside the expected volume, then in
+// VolumeFolder.
+bool TryAnswerAsMeant(TArchiveReader& reader, const Text& typed, const Text& expected) {
+  Text answer = TrimSpaces(Unquote(typed));
+  if (answer.Empty()) return false;
+  if (answer != typed && TryAnswer(reader, answer, expected)) return true;
+  if (NameStart(answer.c_str()) != 0) return false;
+  Text beside(expected.c_str(), NameStart(expected.c_str()));
+  if (TryAnswer(reader, InFolder(beside, answer.c_str()), expected)) return true;
+  return reader.VolumeFolder[0] != 0 &&
+         TryAnswer(reader, InFolder(Text(reader.VolumeFolder), answer.c_str()), expected);
+}
+
+// Asks where the volume is; the answer is tried as typed first, then as it
+// was probably meant. Returns whether it led to a file, now in VolumePath.
 bool AskForVolume(TArchiveReader& reader, const Text& expected) {
   if (!reader.VolumeAsker || reader.VolumeAsker->AskNextVolume(reader) != 1) {
     reader.ErrorCode = kErrMissing;
     return false;
   }
-  Text answer(reader.VolumePath);
-  if (FolderExists(answer)) {
-    Text path = AddBackslash(StripTrailingNuls(answer));
-    path += FileNamePart(expected.c_str());
-    SetPath(reader.VolumePath, path);
-  }
-  bool found = IsFile(reader.VolumePath);
+  Text answer = StripTrailingNuls(Text(reader.VolumePath));
+  bool found = TryAnswer(reader, answer, expected);
+  if (!found) {
+    Text shown(reader.VolumePath);
+    found = TryAnswerAsMeant(reader, answer, expected);
+    if (!found) SetPath(reader.VolumePath, shown);  // the next question starts from it
+  }
   if (found) SetFolderOf(reader, reader.VolumePath);
   return found;
 }
@@ -132,8 +162,7 @@
   Text saved(reader.VolumePath);
   bool found = IsFile(reader.VolumePath);
   if (!found && reader.VolumeFolder[0] != 0) {
-    Text candidate = AddBackslash(Text(reader.VolumeFolder));
-    candidate += FileNamePart(reader.VolumePath);
+    Text candidate = InFolder(Text(reader.VolumeFolder), FileNamePart(reader.VolumePath));
     if (IsFile(candidate.c_str())) {
       found = true;
       SetFolderOf(reader, reader.VolumePath);
